The detail item's lookup spells out the same first-match search for the group and for the server. It also mixes that search with the rule for which servers belong to a project. The CPU and memory accessors each repeat the fallback from the server to the group, and each asks the server for its figure twice when it has one. Please restructure this so that the search, the project matching and the figure fallback are each stated once. That way a later correction cannot reach one copy and miss the other. What the detail panel receives must stay exactly the same.

Today `lookUp` begins with two blocks that differ only in the types and in how the id is read. One walks `snapshot.groups` and compares `group.id`, the other walks `snapshot.services` and compares `service.id()`. Each runs only when its optional id is set, stores a pointer to the first match and breaks. Right after them comes a third loop with a different job, which collects the servers of a project group. A reader has to get through all three before reaching the part about stoppable processes.

The accessors `cpu()` and `memory()` have the same kind of duplication. Each asks whether there is a server with the figure, returns that figure if so, and otherwise turns to the group. The comment explaining that each figure falls back by itself stands above `cpu()` only, although it describes `memory()` just as much. Both also call the service's getter once to test it and again to return it. That getter probably sums over the server's members, so the second call repeats work for an answer the first one already had.

None of this gives a wrong result now. The risk lies in the next change: someone who adjusts the fallback for one figure can easily leave the other as it was, and the same goes for the two searches. I therefore want three small helpers in the anonymous namespace, one per rule, and I want the results to stay exactly as they are.

For the search I use a template, `firstWithID`, that takes the records, the optional id and a way to read a record's id. `ApplicationGroup` has `id` as a data member, while `Service` has it as a member function. `std::invoke` accepts a pointer to either, so both calls look alike and neither type has to change. This needs `<functional>`, which I include directly instead of relying on another header to bring it in. A lambda at each call would also work, but it would only wrap a single member access.

I considered `std::ranges::find` with a projection. It would do the job, but it returns an iterator, which I would then have to compare with the end and turn into a pointer. A plain loop that returns the address of the match is shorter and reads like the loops already here. It has to iterate by reference, because the pointers must refer to the elements of the snapshot and not to copies of them.

The project matching moves into `projectServersOf` with its conditions intact: the group must exist, its kind must be `GroupKind::project`, and it must carry a project. If any of these fails, the result is an empty vector, just as `projectServices` stays empty today. Otherwise the servers whose root has a project with the same `root` string are collected in snapshot order. The note that servers are not matched through the group's processes belongs to this rule, so it moves along with it.

For the figures, `figureOf` takes one pointer to a `Service` getter and one to an `ApplicationGroup` getter, both returning the same kind of optional. The figure type is deduced from them, so `double` for CPU and `std::uint64_t` for memory go through the same code, and pairing a CPU getter with a memory getter does not compile. The server's answer is kept in a local variable, which is tested and returned, so the getter runs once.

Take a server whose memory is 200 and whose CPU is absent, inside a group with CPU 12.5 and memory 900. Under the present lines `cpu()` finds no server figure and returns 12.5, while `memory()` returns 200. Under the new lines `figureOf` gets an empty optional from `Service::cpu` and goes on to the group for 12.5, then gets 200 from `Service::memory` and stops there. The mixed card the comment describes is preserved, because each accessor still makes its own decision.

A reading of zero needs care. The test is whether the optional holds a value, not whether the value is nonzero, so a server with a CPU of 0.0 keeps its 0.0 even beside a busy group. With neither a server nor a group, both accessors still return `std::nullopt`. On the search side, suppose the groups have the ids "a", "b" and "b" and "b" is selected. Both the old loop and `firstWithID` return the second element. An unset id or one that matches nothing gives a null pointer.

The order inside `lookUp` still matters. `projectServersOf` needs the group, so it runs after the group search. The stoppable processes depend on `processes()`, which prefers the server, so both pointers must be set before that loop. The three assignments keep that order, and the loop with its comment stays where it is. The inspector reads `processes()` for its tree and its header count, and it should notice no difference.

Tests should pin down the behaviour that the helpers now carry: the first of two equal ids wins, an absent selection leaves the pointer null, and a group that is not a project gets no servers even when it carries a project. For the figures, the most useful case is the mixed one above, along with a server reading of exactly zero. Those checks should hold both before and after the restructuring, which makes them a fair guard for it. I also extend the comment at the top so that a reader knows where the rules are stated.

@@ -1,13 +1,16 @@
 /*
  * Resolves the selected group and server ids to pointers into one snapshot and derives from them
  * what the detail panel shows. lookUp fills the item in order of dependency, and the accessors
- * then settle which of the two speaks: the server goes first, with the group as fallback.
+ * then settle which of the two speaks: the server goes first, with the group as fallback. The
+ * helpers at the top state how records are found, servers matched and figures replaced.
  */
 #include "app/detail/DetailItem.h"
 
 #include "core/monitor/Display.h"
 #include "core/monitor/StopPlanner.h"
 #include "core/text/PluralForms.h"
+
+#include <functional>
 
 namespace caldrix {
 
@@ -19,30 +22,49 @@
     return none;
 }
 
+// The first record with the selected id, as a pointer into records; null without a selection or a
+// match. idOf is the member, data or function, that gives a record's id.
+template <class Record, class IdOf>
+const Record *firstWithID(const std::vector<Record> &records, const std::optional<std::string> &id, IdOf idOf) {
+    if (id)
+        for (const Record &record : records)
+            if (std::invoke(idOf, record) == *id)
+                return &record;
+    return nullptr;
+}
+
+// Servers are matched by project root, not through the group's processes; a group without a
+// project gets none.
+std::vector<const Service *> projectServersOf(const ApplicationGroup *group, const std::vector<Service> &services) {
+    std::vector<const Service *> servers;
+    if (group == nullptr || group->kind != GroupKind::project || !group->project)
+        return servers;
+    for (const Service &service : services)
+        if (service.root.project && service.root.project->root == group->project->root)
+            servers.push_back(&service);
+    return servers;
+}
+
+// Each figure falls back by itself: a server with a memory reading but no CPU reading shows its
+// own memory beside the group's CPU.
+template <class Figure>
+std::optional<Figure> figureOf(const DetailItem &item, std::optional<Figure> (Service::*ofServer)() const,
+                               std::optional<Figure> (ApplicationGroup::*ofGroup)() const) {
+    if (item.service != nullptr)
+        if (std::optional<Figure> figure = (item.service->*ofServer)())
+            return figure;
+    return item.group != nullptr ? (item.group->*ofGroup)() : std::nullopt;
+}
+
 } // namespace
 
 DetailItem DetailItem::lookUp(const MonitorSnapshot &snapshot, const std::optional<std::string> &groupID,
                               const std::optional<std::string> &serviceID, std::uint32_t uid, std::int32_t selfPID,
                               Date now) {
     DetailItem item;
-    if (groupID)
-        for (const ApplicationGroup &group : snapshot.groups)
-            if (group.id == *groupID) {
-                item.group = &group;
-                break;
-            }
-    if (serviceID)
-        for (const Service &service : snapshot.services)
-            if (service.id() == *serviceID) {
-                item.service = &service;
-                break;
-            }
-    // Servers are matched by project root, not through the group's processes; a group without a
-    // project gets none.
-    if (item.group != nullptr && item.group->kind == GroupKind::project && item.group->project)
-        for (const Service &service : snapshot.services)
-            if (service.root.project && service.root.project->root == item.group->project->root)
-                item.projectServices.push_back(&service);
+    item.group = firstWithID(snapshot.groups, groupID, &ApplicationGroup::id);
+    item.service = firstWithID(snapshot.services, serviceID, &Service::id);
+    item.projectServices = projectServersOf(item.group, snapshot.services);
     // processes() already prefers the server here, so with both selected only the server's members
     // are offered. Two processes with one row id leave a single entry, the later one.
     for (const ProcessSample &process : item.processes())
@@ -68,18 +90,12 @@
     return nullptr;
 }
 
-// Each figure falls back by itself: a server with a memory reading but no CPU reading shows its
-// own memory beside the group's CPU.
 std::optional<double> DetailItem::cpu() const {
-    if (service != nullptr && service->cpu())
-        return service->cpu();
-    return group != nullptr ? group->cpu() : std::nullopt;
+    return figureOf(*this, &Service::cpu, &ApplicationGroup::cpu);
 }
 
 std::optional<std::uint64_t> DetailItem::memory() const {
-    if (service != nullptr && service->memory())
-        return service->memory();
-    return group != nullptr ? group->memory() : std::nullopt;
+    return figureOf(*this, &Service::memory, &ApplicationGroup::memory);
 }
 
 // The server decides even when its group is found too; with neither, the line is empty.
